When a crash report or the session history is saved and the write or the final rename fails, the half-finished ".part" file stays in the crash folder. After a full disk, it even keeps holding space. The save also gives up at the first rename that the system refuses because a file is in use, although another program may let go of it a moment later. A failed save should clean up the temporary it created, and a file in use should be given a fraction of a second to become free. Error messages stay as they are.

`put` writes the bytes to a sibling temporary with the extension "part" and then renames it to the final name. The success path is sound, because the rename comes only after the bytes are written and the descriptor is closed. The weakness is in the two failure branches. Both build an error with the context "cannot write {}" and return, and neither does anything about the temporary, which at that point may hold some or all of the bytes.

The second weakness is the rename itself. `fs::rename` is called once, and any `error` ends the call. The platform layer already distinguishes `Failure::in_use`, meaning that another program holds the file open or locked, from the other failures. A backup tool or a virus scanner that looks at a newly written file typically holds it for only a few milliseconds. Today such a short hold loses the whole save, because `reports.cpp` and `session_history.cpp` call `put` through `TRY_VOID` and so pass the error on without trying again.

Take `put` on `crash-17.json` with the text `{}`, where a folder already stands at that name. Under the present lines, `crash-17.part` is created with two bytes, the rename fails, and the caller gets "cannot write" with the path of `crash-17.json` over the system's error. `crash-17.part` remains beside the folder. Under the new lines the caller gets the same context over the same kind of system error, but `crash-17.part` is gone. There is no wait either, since a folder in the way is not reported as a file in use.

Now take the same call where the system reports a file in use for the first 25 milliseconds. The present code fails on its only try. The new code tries at once, waits 10 ms, tries again, waits 20 ms, and tries a third time at about 30 ms, when the rename succeeds. If the file never becomes free, the waits of 10, 20, 40 and 80 ms are used up. The fifth try then supplies the error, and the temporary is removed.

The waits have to be bounded and short, because `put` is synchronous and its caller sleeps along with it. The four waits add up to 150 ms, apart from what the scheduler adds, which seems acceptable for a launcher's bookkeeping. Growing waits suit the problem better than equal ones: a very short hold costs only 10 ms, while a longer one still gets a real chance. An unlimited loop is out of the question, since a program that keeps the file open would hang the launcher.

I retry on `in_use` alone. Retrying every failure would be simpler, but a missing permission or a folder in the way does not go away in 150 ms, so the caller would wait for nothing. `access_denied` is the doubtful one. Windows probably reports some open targets that way, but the same code also stands for a lasting refusal, so I leave it as an immediate failure. Asking `failure_of` instead of comparing error codes follows the rule of that layer, which keeps system constants out of code like this.

The cleanup needs one distinction. If `open_file` fails, this call has created nothing, and whatever stands at the temporary's name belongs to somebody else. A flag, `created`, is therefore set inside the lambda right after the open succeeds, and the write branch removes the temporary only when the flag is set. The rename branch needs no such test, because it is reached only after the file was opened, written and closed. A path in a missing folder, such as `nowhere/crash-17.json`, fails in the open and gives the same message about `crash-17.part` as before.

Order matters here too. The descriptor is owned by the `UniqueFd` inside the lambda, so it is closed before the failure branch runs. This is important on Windows, where removing a file that is still open can fail. The error to report is also already stored in `written` or `renamed` before `remove_file` is called, so the removal cannot overwrite the cause of the failure.

The removal may itself fail, for instance when the other program is still holding the temporary. I drop that result on purpose with `(void)`, because the caller needs to know why the save failed, not that tidying up failed as well. A leftover in that case does no lasting harm: `Open::fresh` clears whatever holds the temporary's name before creating a new file, so the next save to the same path starts clean. `remove_file` never removes a folder, which makes it a safer choice than `fs::remove` for a best-effort cleanup.

A small guard class that deletes the file in its destructor would also work, but it would need a way to disarm it after the rename and would serve just this one function. Two explicit calls to a short helper are easier to follow. I also keep `fs::rename` instead of moving to `replace_file`, so that a successful save behaves exactly as it does now. The signature of `put` does not change, and the comment at the top of the file gains a sentence about both new behaviours.

A test should put a folder at the final name, call `put`, and check that it fails with the "cannot write" context and that no "part" file exists afterwards. A second one should check that an ordinary save still replaces old contents and leaves no temporary. The `nowhere` case is worth keeping as it is, since it covers a failed open. The retry is harder to pin down portably, because what counts as in use depends on the system. A Windows-only test that holds the file open on another thread and releases it after a few milliseconds would probably do, once it is checked which code the system gives there.

@@ -2,13 +2,17 @@
  * Reads and writes small files whole, and turns clock readings and file names into the numbers
  * that order crash reports. The listing passes names through report_number, which hands the middle
  * part to decimal_u64, and sorts by the result. No state is kept between calls, and put gives a
- * file its final name only once the bytes are written and the temporary is closed.
+ * file its final name only once the bytes are written and the temporary is closed. While a file is
+ * in use, put tries the rename again for a moment; when it fails, it removes the temporary that it
+ * created.
  */
 #include "update/crash/files.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/decimal.hpp"
@@ -24,6 +28,40 @@
 using tovik::Error;
 using tovik::fail;
 
+namespace {
+
+// The waits between the tries of a rename that meets a file in use. They grow, so that a short hold
+// costs little, and add up to 150 ms, because the caller of put waits along with them.
+constexpr std::chrono::milliseconds in_use_waits[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+};
+
+// Renames `from` to `to`, trying again after each of in_use_waits while the system says that
+// another program holds a file. Any other failure ends it at once. The error is the system's own,
+// from the last try.
+tovik::Status rename_when_free(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  for (const std::chrono::milliseconds wait : in_use_waits) {
+    if (!error) break;
+    const Error reason = tovik::platform::system_error(error);
+    if (tovik::platform::failure_of(reason) != tovik::platform::Failure::in_use) break;
+    std::this_thread::sleep_for(wait);
+    fs::rename(from, to, error);
+  }
+  if (error) return fail(tovik::platform::system_error(error));
+  return {};
+}
+
+// Removes the temporary of a put that failed. A failure here is dropped: the caller has to hear why
+// the put failed, and the next put to the same path clears the name before it writes.
+void discard(const fs::path& temporary) { (void)tovik::platform::remove_file(temporary); }
+
+}  // namespace
+
 tovik::Result<std::string> read_small(const fs::path& path, std::uint64_t limit) {
   // Where size_t has 32 bits, a bare cast would turn a limit of 4294967301 into 5, so the limit is
   // clamped first.
@@ -36,21 +74,26 @@
 tovik::Status put(const fs::path& path, std::string_view bytes) {
   fs::path temporary = path;
   temporary.replace_extension("part");
+  // Set once the open succeeds: before that, whatever holds the name is not this call's to remove.
+  bool created = false;
   // TRY returns from the lambda, not from put, so open, write and close failures meet below and
   // get the same context.
   auto written = [&]() -> tovik::Status {
     tovik::platform::UniqueFd file = TRY(tovik::platform::open_file(temporary, tovik::platform::Open::fresh));
+    created = true;
     TRY_VOID(tovik::platform::write_all(file.get(), bytes));
     return file.close();
   }();
   if (!written) {
+    // The lambda has closed the file by now, which Windows wants before a removal.
+    if (created) discard(temporary);
     return fail(std::move(written).error().context(
         fmt::format("cannot write {}", tovik::platform::shown_path(temporary))));
   }
-  std::error_code error;
-  fs::rename(temporary, path, error);
-  if (error) {
-    return fail(tovik::platform::system_error(error).context(
+  auto renamed = rename_when_free(temporary, path);
+  if (!renamed) {
+    discard(temporary);
+    return fail(std::move(renamed).error().context(
         fmt::format("cannot write {}", tovik::platform::shown_path(path))));
   }
   return {};
